The listener end-to-end tests spell out the same few outcomes by hand again and again: waiting until exactly one log line with a given message exists, recognising that an agent gave up on its socket, and checking that an agent answers a request. The bind warning's text is copied at every use, and a failed wait reports only a false condition, not whether the line was missing or logged twice. State each of these outcomes once, and have a failed log wait say how many matching lines it found. All present checks must stay as strict as they are.

These tests care about a small set of outcomes. Either an agent serves its socket, or it logs that it could not bind and goes on without IPC. Around those two, some tests also wait for another single log line, such as the listening message or the refusal of a foreign peer. At the moment each test builds these checks from raw parts, so the intent of a line has to be worked out from a lambda, a message text and a comparison with 1.

The clearest repetition is the wait on the log. Six times a test calls `eventually` with a lambda that runs `find` on a `CaptureSink` and compares the size with 1. Four of those six look for the same text, "could not bind IPC socket; IPC disabled". Two of the four then call `find` with that text again to take the event and inspect its `error` field. If the agent's wording changes, six copies of the string have to follow, and one forgotten in a wait shows up only as a wait that lasts until its patience runs out.

The second weakness is what such a wait says when it fails. `eventually` returns a plain bool, so `ASSERT_TRUE` can print only the expression and that it was false. For a condition on a count this hides the interesting part. No matching line means that the agent never reported the problem, while two lines mean that it reported the problem twice. These are different faults, and today a developer has to add output to tell them apart.

I want one helper, `sole_event`, that waits for exactly one matching event and returns it. Its result is a `std::optional<log::Event>`, so a test that only needs the line to exist can put the call straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and a test that needs a field can keep the event. The optional target is passed on to `find`, whose own default is also an empty target. The listening check therefore keeps its restriction to "velmora_agent::server", and the other waits still match on the message alone.

On top of that, `bind_refusal` names the outcome that occurs four times and holds the only copy of the warning text. I prefer this to a shared string constant. A constant would remove the risk of diverging texts, but each test would still carry its own lambda, and the second `find` would remain in the two tests that read the error. Putting the wait into the fixture header would also work, but that header is shared with other tests, and these outcomes belong to the listener.

The helper keeps the vector from its latest look at the log. When the count is right, the event it returns comes from the same read that satisfied the condition. The folder test and the 105-byte case now read the log once to count and once more to call `front()`. That is probably harmless, since the sink keeps what it captured, but using one read is simpler and leaves no question about a line that arrives between the two reads.

Take the 105-byte path as an example. At present the wait ends when `find` returns one event, a second `find` fetches it, and its `error` is compared with "local socket name length exceeds capacity of sun_path of sockaddr_un". With the helper, `bind_refusal(logs)` returns that event, `ASSERT_TRUE(warning)` passes, and the comparison uses the same expected text on `warning->get("error")`. The check that the agent is not listening follows as before.

Now suppose the agent logged the warning twice in that case. At present the condition stays false until the patience of ten seconds runs out, and the report shows only a false expression. With the helper the wait lasts equally long and the test fails too, but the message begins with 2 events and names the text that was searched for. If the warning never came, the message begins with 0 events. The assertion at the call site still fails as well, so the report also points to the test that was waiting, and an `ASSERT_TRUE` still stops the test before an empty optional is dereferenced.

The other repetition is the request that proves an agent is serving. Three tests pass `ipc::Request::ProtocolVersion{}` through `req` to `client.call`. The comment on `req` says it lets a test pass any alternative, but every call shown in these checks uses the version request. I replace `req` with `answers_version_request`, which takes the client and returns whether the call gave an answer. The explicit cast to bool matters, because I expect `call` to return something like an optional, whose conversion to bool would not happen implicitly in a return statement.

I pass the connected client rather than a socket path. A version that opens its own connection would save a line in two tests, but it would alter what they exercise. In the takeover test the client stays connected while the second agent stops, and in the back-off test the connection has to be made and checked before the request is sent, because the accept is still failing at that moment. Taking a `RawClient&` leaves both sequences as they are.

The strictness of each check has to be preserved too. The count remains exactly one, not at least one, which matters for the refused peer, where the comment above the check explains why only a single line is right. `ASSERT_TRUE` stays where it stood and so does `EXPECT_TRUE`, so the same failures stop a test early. The two error checks keep their forms: the folder test still searches for "writable by group or others", and the length test still compares the whole text.

No new test case is needed, because the existing tests exercise all three helpers on their successful path. What they have to go on pinning down is that a refused bind produces one warning with the right reason, and that an agent which does listen answers a client. The failure message of `sole_event` can be checked by hand by temporarily searching for a text that is never logged, which should report 0 events. No program code is involved, so the agent's behaviour is not affected.

@@ -14,9 +14,35 @@
 
 using namespace testing;
 
-// Lets a test pass any request alternative directly; the wrapper is built in one place.
-ipc::AgentRequest req(auto value) {
-    return ipc::AgentRequest{std::move(value)};
+// Waits for the one event with this message, and with this target if one is given. If the patience
+// runs out with none or with several of them, the test fails with their number and the result is
+// empty.
+std::optional<log::Event> sole_event(const log::CaptureSink& logs, std::string_view message,
+                                     std::string_view target = {}) {
+    // Kept from the latest look at the log, so the event returned belongs to the same look that
+    // found exactly one.
+    std::vector<log::Event> found;
+    const bool single = eventually([&] {
+        found = logs.find(message, target);
+        return found.size() == 1;
+    });
+    if (!single) {
+        ADD_FAILURE() << found.size() << " events \"" << message << "\", expected exactly one";
+        return std::nullopt;
+    }
+    return std::move(found.front());
+}
+
+// The warning of an agent that could not take its socket path and goes on without IPC. Its "error"
+// field has the reason.
+std::optional<log::Event> bind_refusal(const log::CaptureSink& logs) {
+    return sole_event(logs, "could not bind IPC socket; IPC disabled");
+}
+
+// True when the agent answers on this connection. The version request is the probe, because it
+// takes no arguments.
+bool answers_version_request(RawClient& client) {
+    return static_cast<bool>(client.call(ipc::AgentRequest{ipc::Request::ProtocolVersion{}}));
 }
 
 // lstat looks at the entry itself and does not follow a symbolic link. The mask keeps the
@@ -72,18 +98,14 @@
         TestAgent agent(options);
         ASSERT_TRUE(wait_listening(agent));
         // Logged just after the socket starts listening, so it may come a moment later.
-        ASSERT_TRUE(eventually([&] {
-            return logs.find("IPC server listening", "velmora_agent::server").size() == 1;
-        }));
+        ASSERT_TRUE(sole_event(logs, "IPC server listening", "velmora_agent::server"));
         // A live listener is left alone.
         log::CaptureSink second_logs("warn");
         // Shares the runtime folder with the first agent and so wants the same path.
         TestAgent second(options);
-        ASSERT_TRUE(eventually([&] {
-            return second_logs.find("could not bind IPC socket; IPC disabled").size() == 1;
-        }));
+        ASSERT_TRUE(bind_refusal(second_logs));
         RawClient client(agent.socket_path);
-        EXPECT_TRUE(client.call(req(ipc::Request::ProtocolVersion{})));
+        EXPECT_TRUE(answers_version_request(client));
         // Stopping an agent that never bound must not unlink the path, or the first agent would go
         // on listening on a socket no client can find.
         second.stop();
@@ -98,8 +120,7 @@
         std::fclose(f);
         log::CaptureSink logs("warn");
         TestAgent agent(options);
-        ASSERT_TRUE(eventually(
-            [&] { return logs.find("could not bind IPC socket; IPC disabled").size() == 1; }));
+        ASSERT_TRUE(bind_refusal(logs));
         // Stopped before the check, so both the bind attempt and the clean-up have had their
         // chance to touch the file.
         agent.stop();
@@ -119,10 +140,9 @@
     AgentOptions options;
     options.runtime_dir = runtime.path;
     TestAgent agent(options);
-    ASSERT_TRUE(eventually(
-        [&] { return logs.find("could not bind IPC socket; IPC disabled").size() == 1; }));
-    auto warning = logs.find("could not bind IPC socket; IPC disabled").front();
-    EXPECT_NE(warning.get("error")->find("writable by group or others"), std::string::npos);
+    const auto warning = bind_refusal(logs);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->get("error")->find("writable by group or others"), std::string::npos);
     EXPECT_FALSE(agent.listening());
 }
 
@@ -144,13 +164,13 @@
         if (length == 104) {
             ASSERT_TRUE(wait_listening(agent));
             RawClient client(agent.socket_path);
-            EXPECT_TRUE(client.call(req(ipc::Request::ProtocolVersion{})));
+            EXPECT_TRUE(answers_version_request(client));
         } else {
-            ASSERT_TRUE(eventually(
-                [&] { return logs.find("could not bind IPC socket; IPC disabled").size() == 1; }));
+            const auto warning = bind_refusal(logs);
+            ASSERT_TRUE(warning);
             // Linux has room for 108 bytes in sun_path, so there the refusal at 105 can't come
             // from the system's own limit.
-            EXPECT_EQ(logs.find("could not bind IPC socket; IPC disabled").front().get("error"),
+            EXPECT_EQ(warning->get("error"),
                       "local socket name length exceeds capacity of sun_path of sockaddr_un");
             EXPECT_FALSE(agent.listening());
         }
@@ -207,8 +227,7 @@
     EXPECT_EQ(outcome, 0);
     // Exactly one line, since the first child never reached the socket and so gave the agent no
     // peer to refuse.
-    EXPECT_TRUE(eventually(
-        [&] { return logs.find("IPC connection refused: the peer is another user").size() == 1; }));
+    EXPECT_TRUE(sole_event(logs, "IPC connection refused: the peer is another user"));
 }
 
 TEST(ListenerE2e, AcceptBacksOffWhileShortOfDescriptors) {
@@ -240,7 +259,7 @@
     // the client counts as connected while accept is still failing. Its request is answered once a
     // try succeeds.
     ASSERT_TRUE(client.connected());
-    EXPECT_TRUE(client.call(req(ipc::Request::ProtocolVersion{})));
+    EXPECT_TRUE(answers_version_request(client));
     std::lock_guard lock(mutex);
     // Six time stamps give the five gaps checked below. There may be more, as accept can be called
     // again after the client was taken.
